Archives made by other programs on the platform can hold device CMYK colours, stored as colour space 5 with their numbers under NSCMYK. We refuse them as corrupt, so the archived object is lost. Decode them to the equivalent device RGB colour, keeping alpha. Keep writing archives as today.

The decoder tells colour kinds apart by the number under NSColorSpace, and ArchivedColorSpace has only five of them: 1, 2, 3, 6 and 10. The comment there says that decoding recognises only these five. A device CMYK colour carries 5, so the decoder probably treats it as an unknown colour space and reports a corrupt archive, even though its data is well formed. The number 5 and the key NSCMYK are the platform's own format, and I want to check both against a real sample archive.

Color::Space offers DeviceRGB, GenericRGB and Gray, so the result has to be one of those. A real CMYK space would mean changing the Color class and everything that reads components, which is far too much just to open an archive. Converting while decoding is enough: each of red, green and blue is one minus its ink, multiplied by one minus black. This formula is uncalibrated, so a colour-managed program may show a slightly different shade, but for device colours with no profile it is a reasonable choice. The cost is that such a colour is an ordinary RGB colour from then on and is archived again as one. For that reason the enum comment should say that the CMYK number is read but never written.

parseComponents already takes a minimum and a maximum, so I can ask it for 4 to 5 numbers, the fifth being alpha. A missing alpha becomes 1, as in the RGB branch. The function's comment speaks of two to four numbers, which would be wrong for CMYK, so it should refer to the bounds instead. Numbers outside 0 to 1 are not clamped, and the RGB branch also passes its numbers on as parsed.

With colour space 5, the text "0 1 1 0" is refused today and will give red 1, green 0, blue 0 and alpha 1. The text "0 0 0 0.5 0.25" will give 0.5 for all three components and alpha 0.25. Tests should pin down both, and also that three numbers, six numbers or a missing NSCMYK value still fail as a malformed colour. It is also worth checking that no existing test uses 5 as its example of an unknown colour space.

@@ -15,10 +15,11 @@
 // Colour kinds as the archive numbers them.
 enum ArchivedColorSpace : qint64 {
     // These numbers are written under NSColorSpace, so changing them makes archives already
-    // written unreadable; decoding recognises only these five.
+    // written unreadable; decoding recognises only these six. CMYK is read but never written.
     kArchivedGenericRGB = 1,
     kArchivedDeviceRGB = 2,
     kArchivedGray = 3,
+    kArchivedDeviceCMYK = 5,
     kArchivedCatalog = 6,
     kArchivedPattern = 10,
 };
@@ -36,7 +37,7 @@
     return text;
 }
 
-// Two to four numbers separated by spaces; a trailing NUL is allowed.
+// From `minimum` to `maximum` numbers separated by spaces; a trailing NUL is allowed.
 std::optional<QList<double>> parseComponents(const QVariant& value, qsizetype minimum, qsizetype maximum)
 {
     // Only raw data qualifies; a string or number stored under the key is refused.
@@ -116,6 +117,17 @@
         return QVariant::fromValue(Color::withRGBA(c->at(0), c->at(1), c->at(2), c->size() > 3 ? c->at(3) : 1.0,
                                                    generic ? Color::Space::GenericRGB : Color::Space::DeviceRGB));
     }
+    case kArchivedDeviceCMYK: {
+        // Cyan, magenta, yellow and black, then an optional alpha. Color has no CMYK space, so the
+        // colour becomes device RGB by the plain uncalibrated formula; "0 1 1 0" is pure red.
+        const auto c = parseComponents(coder.decodeObjectOfClasses(dataClass, QStringLiteral("NSCMYK")), 4, 5);
+        if (!c)
+            return malformed("unreadable CMYK components");
+        const double light = 1.0 - c->at(3);
+        return QVariant::fromValue(Color::withRGBA((1.0 - c->at(0)) * light, (1.0 - c->at(1)) * light,
+                                                   (1.0 - c->at(2)) * light, c->size() > 4 ? c->at(4) : 1.0,
+                                                   Color::Space::DeviceRGB));
+    }
     case kArchivedGray: {
         const auto c = parseComponents(coder.decodeObjectOfClasses(dataClass, QStringLiteral("NSWhite")), 1, 2);
         if (!c)
